When a test's private X server fails to start, there is no way to find out why. Whatever the server prints goes to /dev/null, and a server program that cannot be executed looks the same as one that starts and then gives up.

Let a developer set the environment variable MORVA_XVFB_OUTPUT to the path of a regular file. The servers that tests start should then append their standard output and error there, and a program that cannot be executed should be named there too. With the variable unset or empty, or naming something that is not a writable regular file, the output should still be discarded.

The child process points its standard input, output and error at `devNull` before it calls `execvp`. That keeps the test's own streams out of the server, but it also discards any complaint the server makes about a bad screen argument, a missing font or a display it cannot open. If `execvp` itself fails, the child calls `_exit(127)` without a word. The person running the test learns only that no display came up.

I want the output to be available on request and the default to stay as it is. The server is started from test fixtures such as the crash report and widget test set-ups, which construct `XvfbServer` with at most a screen size, or with a program and its arguments. A constructor parameter would mean changing and rebuilding a fixture just to diagnose one machine. An environment variable reaches every fixture at once and can be set for a single run, so I read MORVA_XVFB_OUTPUT in the constructor that does the fork. It therefore also covers a nested server such as Xephyr.

The simplest alternative would be to let the server keep the test's standard error. The comment above the `dup2` calls rules that out, because a server that outlived its test would hold ctest's output pipe open and stall the run. The same trouble could come back if someone set the variable to /dev/stderr while that is a pipe. For that reason I accept only a regular file, which I check with `fstat` and `S_ISREG` after opening. Anything else is closed again and the server gets `devNull` as before.

Opening needs some care of its own. A FIFO with no reader would block a plain write-only `open`, and the test would hang before it had even forked. With `O_NONBLOCK` that `open` fails at once, and the flag makes no difference to a regular file. `O_APPEND` lets several servers, possibly from several test processes, share one file without overwriting each other, and `O_CREAT` saves the developer from creating it first. `O_CLOEXEC` matches how `devNull` is meant to behave: the server should hold only the copies that `dup2` makes on its standard streams.

The failed `execvp` needs separate handling, because no server exists at that point to print anything. The child of a process with other threads may call only async-signal-safe functions, so it must not build a string or call `strerror`. I put the message together before the fork and let the child pass it to `write`, which is safe there. The result of `write` does not matter, since `_exit(127)` follows either way, and without an output file the message simply lands in /dev/null.

Take a machine without Xvfb and MORVA_XVFB_OUTPUT set to /tmp/xvfb.txt. Under the present lines the variable means nothing, the child exits with 127 and no text exists anywhere. Under the new lines the file gains the line "Xvfb: cannot be executed", and the child still exits with 127. If the variable instead holds /dev/stderr and standard error is a pipe, `fstat` reports something other than a regular file, `openOutputFile` returns -1 and `serverOut` equals `devNull`, which is what the server gets today.

The parent has to close its copy of the output file after the fork, next to where it closes `devNull`, or each server would leak a descriptor in the test process. That close must be conditional, because the descriptor is -1 when no file is in use. I open the file only after the check on `devNull` has passed, so the early return there has nothing extra to release.

A test should set the variable to a temporary path, construct `XvfbServer` with a program name that does not exist, and expect `running()` to be false and the file to contain that name. A second case should start from a file that already has text and check that the text survives. A third should point the variable at a FIFO without a reader and check that the constructor returns instead of hanging.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,6 +15,27 @@
 #include <vector>
 
 namespace morva::platform::testing {
+
+namespace {
+
+// What a server prints is normally dropped. To see why one does not start,
+// name a file in MORVA_XVFB_OUTPUT: servers append their output to it. Only a
+// regular file will do: a server that outlived its test would hold a pipe
+// open. Returns -1 when there is no such file to write to.
+int openOutputFile() {
+    const char* path = std::getenv("MORVA_XVFB_OUTPUT");
+    if (path == nullptr || *path == '\0') return -1;
+    // O_NONBLOCK: opening a FIFO that has no reader fails instead of waiting.
+    const int flags = O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    const int fd = ::open(path, flags, 0644);
+    if (fd < 0) return -1;
+    struct stat info;
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) return fd;
+    ::close(fd);
+    return -1;
+}
+
+}  // namespace
 
 XvfbServer::XvfbServer(const std::string& screen)
     : XvfbServer("Xvfb", {"-screen", "0", screen, "-nolisten", "tcp", "-noreset"}) {}
@@ -27,6 +49,10 @@
         ::close(fds[1]);
         return;
     }
+    const int outputFile = openOutputFile();
+    const int serverOut = outputFile >= 0 ? outputFile : devNull;
+    // Put together here because the child must not allocate.
+    const std::string execFailed = program + ": cannot be executed\n";
     const std::string displayFd = std::to_string(fds[1]);
     std::vector<std::string> args = {program, "-displayfd", displayFd};
     args.insert(args.end(), serverArgs.begin(), serverArgs.end());
@@ -47,15 +73,19 @@
         // No inherited standard streams: a server that outlived its test
         // would hold ctest's output pipe open and stall the whole run.
         ::dup2(devNull, STDIN_FILENO);
-        ::dup2(devNull, STDOUT_FILENO);
-        ::dup2(devNull, STDERR_FILENO);
-        // The display pipe is the one descriptor the server keeps.
+        ::dup2(serverOut, STDOUT_FILENO);
+        ::dup2(serverOut, STDERR_FILENO);
+        // Besides those, the display pipe is the one descriptor the server keeps.
         const int flags = ::fcntl(fds[1], F_GETFD);
         if (flags < 0 || ::fcntl(fds[1], F_SETFD, flags & ~FD_CLOEXEC) != 0) ::_exit(127);
         ::execvp(argv[0], argv.data());
+        // Still here: there is no server to say what went wrong.
+        [[maybe_unused]] const ssize_t written =
+            ::write(STDERR_FILENO, execFailed.data(), execFailed.size());
         ::_exit(127);
     }
     ::close(devNull);
+    if (outputFile >= 0) ::close(outputFile);
     ::close(fds[1]);
     if (m_pid < 0) {
         m_pid = -1;
